The benchmark repeats its timing bookkeeping by hand in the headers, scanner and writer parts. Each part starts its best times at 1e9, reads the clock around the toolkit call, takes the minimum, looks up the outside tool, checks for a negative time that a finished tool run does not give, and later compares with 1e9 to decide whether to print a comparison. A slip in one copy would quietly skew a ratio. The rule for keeping a best time and for skipping a missing tool should exist once. What is timed, the printed text and the handling of missing or failing tools must stay as they are.

The three parts of main share one measuring scheme. They time the toolkit's own work, time an outside tool on the same input, keep the smallest time of each side over the rounds, and print a ratio when the tool is there. That scheme is spelled out with plain doubles in each part, so the same few statements appear again and again with different variable names.

There are seven best times: best_ours, best_identify, best_scan, best_page, best_xmllint, best_write and best_zip. Each one starts at 1e9. The four that belong to the toolkit are updated with std::min over seconds_since(start), and the three that belong to a tool are updated inside an if on have(). The value 1e9 then returns in three conditions before the printf calls, where it means that the tool is not installed. The number therefore carries a meaning that only the comment at the top of the namespace explains, and initialisers and conditions have to agree on it by hand.

The tool branches also carry a test that does nothing. All three check t >= 0 before they take the minimum. However, a tool that fails ends the program, as the comment above seconds_since says, and a finished run yields an elapsed time, which is not negative. The test suggests an error return that does not exist, and a reader has to go and check that before trusting the code.

The scanner part shows how easily this could go wrong. It uses one start variable for two stretches and has to reassign it between the scan and extract_page. If that reassignment were lost, the code would still compile, and best_page would silently include the scan. A benchmark has no assertion that would catch this, only a ratio that looks a little worse.

I want one small type that owns a best time, which I call BestTime. Its run() takes a callable, reads the clock on both sides of it and keeps the smaller time. Its run_tool() asks have() and then passes its arguments to time_tool, so a missing tool leaves the object untouched. measured() says whether any time has come in, and seconds() gives the figure to print. The value 1e9 becomes a private constant, UNMEASURED, and the code that prints no longer has to know it.

A std::optional<double> inside the type would be the more usual way to say that there is no time yet. I decide against it because of the fourth argument, rounds. With rounds given as 0 no loop body runs, and the toolkit lines of the headers and scanner parts today print 1e9 as 1000000000.000. An optional would need either an invented value at that point or a new branch in the output. Keeping the constant inside the type preserves even that odd output.

A smaller step would be a free function that only wraps the have() and time_tool() pair. It would remove the three tool branches, but the toolkit side would keep its start variables, and the 1e9 conditions would stay in the printing code. The opposite extreme is one routine that runs a whole part with its rounds and its printing. That fits badly, because the headers part also counts bytes read, the scanner part times two things of its own against one tool, and the three result lines have different formats. The best time is the piece that really is common.

The delicate point is what falls inside the timed stretch. In the scanner loop, read is a local of the loop body, so today the text is freed after best_scan has been taken. If I simply moved that declaration into the callable, the string would be destroyed before run() reads the clock again, and freeing roughly 10 MB at the default size would count as scanning time. I therefore declare read in the loop body and only assign it inside the callable. core::files::read_file returns an optional string by value, so dereferencing that temporary and assigning it moves the text and does not copy it.

The other timed stretches have no such trap. In the headers loop the temporary paths already die within the loop that is being timed. The result of extract_page is a temporary that ends with its own statement, so its destruction is inside best_page today and remains there. write_idml returns nothing. The counter behind read_per_photo is still read before the clock starts and again after it stops, and both readings still happen before identify runs.

The argument list for identify is the same in each round, so I build it once before the loop. This happens even when identify is missing, which costs one list of paths and is outside any timed stretch. For zip, the old archive still has to be removed before each run, and that removal stays ahead of run_tool(). It remains unconditional as it is now, and the time for zip does not include it.

As an example, suppose write_idml takes 0.50, 0.40 and 0.60 seconds in three rounds. Today best_write goes from 1e9 to 0.50 and then to 0.40, where it stays, and the line shows 0.400. With BestTime the same three values pass through the same std::min in the same order, and seconds() returns 0.40. If zip takes 0.80 at best, the ratio is 0.50 both ways.

Now suppose xmllint is not in PATH. Today best_xmllint is never assigned, the condition best_xmllint < 1e9 is false, and the xmllint line is left out. With the new type run_tool() returns without keeping anything, measured() compares the same 1e9 with UNMEASURED and gives false, and the line is again left out. For identify the same state leads to the existing message that it is not installed. A tool that is present but fails still ends the program inside time_tool, because run_tool() calls it in the same way as before.

Two comments have to follow. The one at the top of the namespace explains the 1e9 convention to the reader of main, and it should now say that a BestTime stays unmeasured. The one above have() says that callers ask before time_tool, and that duty now belongs to run_tool(). The remark in the scanner loop that the clock starts afresh also needs new wording, since no start variable is reassigned there any more.

A benchmark's timings cannot be pinned by a test, but its structure can be checked by hand. A run with small arguments should print the same lines as before apart from the measured figures, a run with one tool missing from PATH should drop only that comparison or print the identify notice, and a run with zero rounds in the headers and scanner parts should still show 1000000000.000 for the toolkit times. The counts of measured photos, agreeing sizes, rectangles and items do not depend on the clock, so for equal arguments they should be equal to today's.

@@ -45,9 +45,9 @@
 
 // Three independent blocks in main each build their input in a shared scratch folder, time the
 // toolkit on it and then time an outside tool on the same input. Each round runs both sides, and
-// the smallest time of each side is kept. A best time starts at 1e9 and stays there when the tool
-// is not installed, which is how the printing code knows to leave out the comparison. A tool that
-// runs and fails ends the program, so no ratio is printed from it.
+// a BestTime keeps the smallest time of each side. The one of a tool that is not installed stays
+// unmeasured, which is how the printing code knows to leave out the comparison. A tool that runs
+// and fails ends the program, so no ratio is printed from it.
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,12 +80,45 @@
     return t;
 }
 
-// Looks the tool up in PATH. Callers ask before time_tool, so a missing tool is skipped instead of
-// ending the benchmark.
+// Looks the tool up in PATH. BestTime::run_tool asks before time_tool, so a missing tool is skipped
+// instead of ending the benchmark.
 bool have(const char* tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
+
+// The smallest wall time of one side over the rounds. It is unmeasured until the first time comes
+// in, and a tool that is not installed leaves it so.
+class BestTime final {
+public:
+    // Times one call of `work`. The locals of `work` are destroyed before the clock is read again,
+    // so anything whose release must not be timed has to belong to the caller.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        _keep(seconds_since(start));
+    }
+
+    // Times one run of a tool with time_tool; does nothing when the tool is not in PATH.
+    void run_tool(const char* program, const QStringList& args, const fs::path& cwd = {}, QByteArray* output = nullptr)
+    {
+        if (have(program))
+            _keep(time_tool(program, args, cwd, output));
+    }
+
+    bool measured() const { return _seconds < UNMEASURED; }
+    // The best time so far; UNMEASURED while there is none.
+    double seconds() const { return _seconds; }
+
+private:
+    static constexpr double UNMEASURED = 1e9;
+
+    void _keep(double t) { _seconds = std::min(_seconds, t); }
+
+    double _seconds = UNMEASURED;
+};
 
 // The number n makes the ids of the frame, its image and its link, so it must not repeat within a
 // spread: 7 gives uF7, uF7_img and uF7_lnk. The frame is 80 wide and 120 high from its own origin,
@@ -188,7 +221,9 @@
         }
         std::printf("headers: %d JPEGs, %.1f MB on average (sparse)\n", photos,
                     static_cast<double>(apparent) / photos / 1e6);
-        double best_ours = 1e9, best_identify = 1e9;
+        QStringList identify_args{"-ping", "-format", "%w %h\\n"};
+        identify_args << paths;
+        BestTime best_ours, best_identify;
         std::uint64_t read_per_photo = 0;
         int measured = 0, agree = 0;
         QByteArray identified;
@@ -197,22 +232,16 @@
             // readings. Both are taken before identify runs, and the figure printed is that of the
             // last round.
             std::uint64_t before = idml_test::bytes_read_so_far();
-            auto start = Clock::now();
-            // Reset in each round, so the printed count covers one pass over the photos and not
-            // the sum of all rounds.
-            measured = 0;
-            for (const QString& p : paths)
-                if (idml::image_size(fs::path(p.toStdString())))
-                    ++measured;
-            best_ours = std::min(best_ours, seconds_since(start));
+            best_ours.run([&] {
+                // Reset in each round, so the printed count covers one pass over the photos and
+                // not the sum of all rounds.
+                measured = 0;
+                for (const QString& p : paths)
+                    if (idml::image_size(fs::path(p.toStdString())))
+                        ++measured;
+            });
             read_per_photo = (idml_test::bytes_read_so_far() - before) / static_cast<std::uint64_t>(photos);
-            if (have("identify")) {
-                QStringList args{"-ping", "-format", "%w %h\\n"};
-                args << paths;
-                double t = time_tool("identify", args, {}, &identified);
-                if (t >= 0)
-                    best_identify = std::min(best_identify, t);
-            }
+            best_identify.run_tool("identify", identify_args, {}, &identified);
         }
         // identify gives the stored size; image_size the displayed one.
         QList<QByteArray> lines = identified.split('\n');
@@ -231,11 +260,12 @@
             if (lines[i] == w + " " + h)
                 ++agree;
         }
-        std::printf("image_size: %d measured in %.3f s (%.1f us/photo), %.1f KiB read per photo\n", measured, best_ours,
-                    best_ours / photos * 1e6, static_cast<double>(read_per_photo) / 1024);
-        if (best_identify < 1e9)
-            std::printf("identify -ping: %.3f s; image_size/identify = %.3f; sizes agree on %d of %d\n", best_identify,
-                        best_ours / best_identify, agree, photos);
+        std::printf("image_size: %d measured in %.3f s (%.1f us/photo), %.1f KiB read per photo\n", measured,
+                    best_ours.seconds(), best_ours.seconds() / photos * 1e6,
+                    static_cast<double>(read_per_photo) / 1024);
+        if (best_identify.measured())
+            std::printf("identify -ping: %.3f s; image_size/identify = %.3f; sizes agree on %d of %d\n",
+                        best_identify.seconds(), best_ours.seconds() / best_identify.seconds(), agree, photos);
         else
             std::printf("identify -ping: not installed (apt-get install imagemagick)\n");
         core::files::remove_tree(dir);
@@ -250,35 +280,32 @@
         // The template gets the same text from memory, so the extract_page time contains no file
         // reading, unlike the scan and xmllint times.
         idml::Template tpl("bench.idml", {{"designmap.xml", designmap}, {"Spreads/Spread_spreadNew0.xml", text}});
-        double best_scan = 1e9, best_page = 1e9, best_xmllint = 1e9;
+        BestTime best_scan, best_page, best_xmllint;
         std::size_t count = 0, items = 0;
         for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            // Reading the file is part of the timed stretch because xmllint has to read it too.
-            const std::string read = *core::files::read_file(file);
-            count = 0;
-            // Each generated rectangle has content, so the test for an empty inner part drops none
-            // of them.
-            for (const idml::ElementRange& e : idml::_iter_elements(read, "Rectangle"))
-                count += e.inner.empty() ? 0 : 1;
-            best_scan = std::min(best_scan, seconds_since(start));
-            // The clock starts afresh, so best_page covers extract_page alone and not the scan
-            // before it.
-            start = Clock::now();
-            items = tpl.extract_page(1)->items.size();
-            best_page = std::min(best_page, seconds_since(start));
-            if (have("xmllint")) {
-                double t = time_tool("xmllint", {"--noout", to_qpath(file)});
-                if (t >= 0)
-                    best_xmllint = std::min(best_xmllint, t);
-            }
+            // Declared outside the timed call, so that freeing the text is not timed.
+            std::string read;
+            best_scan.run([&] {
+                // Reading the file is part of the timed stretch because xmllint has to read it too.
+                read = *core::files::read_file(file);
+                count = 0;
+                // Each generated rectangle has content, so the test for an empty inner part drops
+                // none of them.
+                for (const idml::ElementRange& e : idml::_iter_elements(read, "Rectangle"))
+                    count += e.inner.empty() ? 0 : 1;
+            });
+            // This is a timed call of its own, so best_page covers extract_page alone and not the
+            // scan before it.
+            best_page.run([&] { items = tpl.extract_page(1)->items.size(); });
+            best_xmllint.run_tool("xmllint", {"--noout", to_qpath(file)});
         }
         std::printf("scanner: spread of %.1f MB, %zu top-level rectangles in %.3f s (read + scan); extract_page "
                     "(8 tags, centres): %zu items in %.3f s\n",
-                    static_cast<double>(text.size()) / 1e6, count, best_scan, items, best_page);
-        if (best_xmllint < 1e9)
-            std::printf("xmllint --noout: %.3f s; scan/xmllint = %.2f; extract_page/xmllint = %.2f\n", best_xmllint,
-                        best_scan / best_xmllint, best_page / best_xmllint);
+                    static_cast<double>(text.size()) / 1e6, count, best_scan.seconds(), items, best_page.seconds());
+        if (best_xmllint.measured())
+            std::printf("xmllint --noout: %.3f s; scan/xmllint = %.2f; extract_page/xmllint = %.2f\n",
+                        best_xmllint.seconds(), best_scan.seconds() / best_xmllint.seconds(),
+                        best_page.seconds() / best_xmllint.seconds());
         fs::remove(file);
     }
 
@@ -310,31 +337,26 @@
         // The tree needs mimetype and designmap.xml as files, so that zip has the small entries to
         // pack as well as the spreads.
         core::files::write_file_in_place(tree / "mimetype", std::string(idml::MIMETYPE));
-        double best_write = 1e9, best_zip = 1e9;
+        BestTime best_write, best_zip;
         // Both results lie beside the tree and not inside it, or zip would pack them too.
         const fs::path out = scratch / "result_all.idml", zipped = scratch / "tree.zip";
         for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            idml::write_idml(out, names, raw);
-            best_write = std::min(best_write, seconds_since(start));
+            best_write.run([&] { idml::write_idml(out, names, raw); });
             // zip updates an archive that is already there, so the old one is removed to make each
             // round a full run. In the first round there is nothing to remove, which is no error.
             fs::remove(zipped);
-            if (have("zip")) {
-                // Running inside the tree with "." gives entry names relative to the package,
-                // without the scratch folder's path.
-                double t = time_tool("zip", {"-X", "-r", "-q", to_qpath(zipped), "."}, tree);
-                if (t >= 0)
-                    best_zip = std::min(best_zip, t);
-            }
+            // Running inside the tree with "." gives entry names relative to the package, without
+            // the scratch folder's path.
+            best_zip.run_tool("zip", {"-X", "-r", "-q", to_qpath(zipped), "."}, tree);
         }
         // The 2 added to the spreads stands for designmap.xml and mimetype, which are not in
         // names.
         std::printf("write_idml: %zu entries, %.1f MB of XML in %.3f s -> %.1f MB\n", names.size() + 2,
-                    static_cast<double>(total) / 1e6, best_write, static_cast<double>(fs::file_size(out)) / 1e6);
-        if (best_zip < 1e9)
-            std::printf("zip -X -r -q: %.3f s -> %.1f MB; write_idml/zip = %.2f\n", best_zip,
-                        static_cast<double>(fs::file_size(zipped)) / 1e6, best_write / best_zip);
+                    static_cast<double>(total) / 1e6, best_write.seconds(),
+                    static_cast<double>(fs::file_size(out)) / 1e6);
+        if (best_zip.measured())
+            std::printf("zip -X -r -q: %.3f s -> %.1f MB; write_idml/zip = %.2f\n", best_zip.seconds(),
+                        static_cast<double>(fs::file_size(zipped)) / 1e6, best_write.seconds() / best_zip.seconds());
     }
     return 0;
 }
